The end-to-end test can carry on past a step that has already failed. If the session does not start or tmux refuses a key, the test goes on to the next wait and reports further failures that only hide the first. A main-menu item also counts as closed once its text leaves the screen, even if the program itself ended on Esc. It counts as opened if its text was there before the key was sent. We want the test to stop at the step that went wrong, and closing an item to mean that the main menu is back and the program still runs.

The test drives the program through s.start and s.keys, and both check their work with ASSERT_* inside a void member function of ProgramSession. A fatal assertion in GoogleTest only returns from the function that contains it. So when start or keys fails, the failure is recorded, but the test body goes on with its next line, which is usually a waitFor that cannot succeed. That wait lasts up to five seconds and then adds a second failure, although the first one is the only one that matters.

The second weakness is in the loop over the menu items. After Escape the only condition is waitFor with its second argument true, which means that the text is no longer on the pane. Returning to the main menu satisfies this, but so does a program that ends on Escape and gives the terminal back. The shell around the program then prints "EXIT=" with the status, and nothing in the loop looks for it. The opening side has a similar gap: waitFor(shown(it.opens)) succeeds at once if the text is on the screen before the key is sent, so the key itself proves nothing.

Take the last item and suppose that Escape ends the program and its screen is cleared. Under the present lines the item's text is gone, the loop finishes without a failure, and the SCOPED_TRACE naming the item goes out of scope. The next Escape goes to the shell, tmux accepts it, and the test fails only while waiting for "Biztos Kilépjek a Programból?", which points at the quit question. Under the new lines, closes waits for "1. Törzskezelés" after the text has gone. It does not find it, and the assertion fails inside the loop with the item's key in the trace and the captured screen in the message.

For the key sending I use sendKeys directly, because it returns a bool and ASSERT_TRUE in the test body then really ends the test. start returns nothing, so ASSERT_NO_FATAL_FAILURE around it is the fitting tool. Wrapping each keys call in the same macro would also stop the test, but it would leave the two screen checks as weak as they are. Changing ProgramSession is not an option either, since other tests probably rely on it and the weakness can be cured here.

The two menu steps become members of Session, opens and closes, and both return testing::AssertionResult. A bool would lose the reason, and a void helper with ASSERT_* inside would repeat the very mistake I am fixing. With an AssertionResult each failure says which part went wrong: the text was there too early, the key was refused, the text never came or never went, the menu is missing, or the program ended. Apart from a refused key, each message carries the pane's content, so nothing that the present failure output shows is lost.

The order inside closes matters. A submenu may well be drawn over a main menu that stays partly visible, so waiting for "1. Törzskezelés" first could succeed before Escape has had any effect. I therefore wait for the item's text to go, then for the menu, and only then look for "EXIT=". That last look is needed because a program that dies without restoring the terminal could leave the menu on the pane. It is a single capture, so a program that dies a moment later is still caught only by the next step.

The check before the key in opens must not fail on a healthy program. The present loop already requires each item's text to be gone after Escape, when the main menu is what remains, so the main menu should not contain any of these texts. The first item is opened after the test has already waited for "1. Törzskezelés", so the menu is on the screen by then too. The quit question fits the same step, with Escape as the key and its own text as the answer.

What the test should pin down is the same path as before with stricter steps: the same keys in the same order, the same texts, and the final wait for "EXIT=" with the check for "EXIT=0". The answer "I" is sent with a plain sendKeys, because after it the program is supposed to end and closes would be wrong there. With a program that behaves, the extra cost is a few more captures per item.

@@ -26,6 +26,32 @@
 class Session : public e2e::ProgramSession {
 public:
     Session() : ProgramSession("/tmp/qrve2e.XXXXXX") {}
+
+    // Sends a key to the main menu and waits for the text it brings. A text that is there
+    // before the key would be taken for the answer to it, so that is a failure.
+    testing::AssertionResult opens(const std::string& key, const std::string& text) {
+        const std::string before = capture();
+        if (before.find(text) != std::string::npos)
+            return testing::AssertionFailure() << "shown before the key " << key << ":\n" << before;
+        if (!sendKeys({key})) return testing::AssertionFailure() << "tmux refused the key " << key;
+        if (!waitFor(text))
+            return testing::AssertionFailure() << "not shown after the key " << key << ":\n" << capture();
+        return testing::AssertionSuccess();
+    }
+
+    // Leaves an opened item with Esc. Its text also goes when the program ends, so the main
+    // menu must be back and the shell must not have said "EXIT=".
+    testing::AssertionResult closes(const std::string& text) {
+        if (!sendKeys({"Escape"})) return testing::AssertionFailure() << "tmux refused Escape";
+        if (!waitFor(text, true))
+            return testing::AssertionFailure() << "still shown after Escape:\n" << capture();
+        if (!waitFor(shown("1. Törzskezelés")))
+            return testing::AssertionFailure() << "no main menu after Escape:\n" << capture();
+        const std::string after = capture();
+        if (after.find("EXIT=") != std::string::npos)
+            return testing::AssertionFailure() << "the program ended on Escape:\n" << after;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(EndToEnd, AFreshInstallationStartsAndEveryMainItemOpensAndCloses) {
@@ -33,11 +59,11 @@
     ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
     Session s;
     const std::string year = quorvel::installYear(s.dir() + "/Quorvel", kSchemaDir);
-    s.start(year);
+    ASSERT_NO_FATAL_FAILURE(s.start(year));
 
     ASSERT_TRUE(s.waitFor(shown("Felhasználó cég neve:"))) << s.capture();
-    s.keys({"-l", shown("Próba Kft")});
-    s.keys({"Enter"});
+    ASSERT_TRUE(s.sendKeys({"-l", shown("Próba Kft")}));
+    ASSERT_TRUE(s.sendKeys({"Enter"}));
     ASSERT_TRUE(s.waitFor(shown("Felhasználó: Próba Kft"))) << s.capture();
     ASSERT_TRUE(s.waitFor(shown("1. Törzskezelés"))) << s.capture();
     EXPECT_NE(s.capture().find(shown("Aktuális év: 2022")), std::string::npos) << s.capture();
@@ -51,15 +77,12 @@
     };
     for (const Item& it : items) {
         SCOPED_TRACE(it.key);
-        s.keys({it.key});
-        ASSERT_TRUE(s.waitFor(shown(it.opens))) << s.capture();
-        s.keys({"Escape"});
-        ASSERT_TRUE(s.waitFor(shown(it.opens), true)) << s.capture();
+        ASSERT_TRUE(s.opens(it.key, shown(it.opens)));
+        ASSERT_TRUE(s.closes(shown(it.opens)));
     }
 
-    s.keys({"Escape"});
-    ASSERT_TRUE(s.waitFor(shown("Biztos Kilépjek a Programból?"))) << s.capture();
-    s.keys({"I"});
+    ASSERT_TRUE(s.opens("Escape", shown("Biztos Kilépjek a Programból?")));
+    ASSERT_TRUE(s.sendKeys({"I"}));
     ASSERT_TRUE(s.waitFor("EXIT=")) << s.capture();
     EXPECT_NE(s.capture().find("EXIT=0"), std::string::npos) << s.capture();
 
